When the daily gift popup has nothing to claim, all its claim buttons disappear and nothing takes their place. The player sees neither that today's gift is already taken nor how long the wait for the next one is.

While the next gift is still closed, the empty button row should name its day and contents, with a running countdown to the daily reset. If the reset passes with the popup open, the time should rest at zero until the popup refreshes. Once the whole series is collected, the row should say so. The claim buttons and the tripled amount must stay as they are.

The gap sits in the branch of UpdateUI that runs when hasReward is false or mCacheCurrentReward is empty. ButtonClaim is hidden just before it, the branch hides ButtonClaimAds and ClaimCharButton, and then the function returns. Nothing is shown instead, so the bottom of the panel is blank. A player who opens the popup again after claiming gets no reason for that.

That one branch covers different situations. In the first, a next gift is cached but not open yet, because today's has been taken. In the second, the claimed count k has reached the number of gifts n, so there is no next gift at all. A third is a missing config, where n is 0. The first two deserve different messages. The third should stay blank, because any sentence about gifts would be a guess.

The data for the first case is already at hand. mCacheCurrentReward holds the gift and k is its zero-based day. DailyTaskManager offers NextResetRemainSeconds, which gives the seconds to the next UTC midnight, and its daily reward is limited to one per day. I take that midnight as the moment the next gift opens. That fits the manager's rule that a day is a UTC day number, but it is still worth confirming against the code behind HasDailyReward.

The countdown has to keep running, while UpdateUI probably runs only when the popup opens or a reward event arrives. Setting a text there once would leave it frozen. I therefore want something that gets a per-frame call, and a small eng::Component on the label's own node does that through OnFrame. Its node is inactive while the claim buttons are in use, so it should cost nothing then.

A routine started by the popup would be the other natural choice, since the popup already has mPlainClaim for its delayed button. It would need a second handle and a place to keep the label, and both would be new members of the class in the header. A component defined next to the builder keeps the state where it is used and leaves the popup's class as it is. UpdateUI finds it with GetInChildren, passing true so that the inactive node is searched as well. That walk over the tree happens once per refresh, not once per frame.

In the builder, the new node sits in the middle of the button row, at the same y as the fighter button. It starts inactive. It cannot compete with the buttons for that space: UpdateUI shows it only when there is no reward to claim or when every gift is taken, and in both cases the branch right after it hides the remaining buttons.

The order of the conditions matters. A cached gift without an open reward gives the countdown. Otherwise, n above 0 with k at or past n gives the message that every gift is collected. Anything else hides the line, which covers both the normal claimable day and the missing config. The hide step is needed because the popup can be refreshed while the line is up, for instance when a new day opens a gift.

Take k = 2, a cached gift of 60 diamonds, hasReward false and 18729.3 seconds left. Today all three buttons are hidden and the row is empty. With the new lines it reads "Day 3: 60", followed by the gem icon and " in 05:12:10". The 18729.3 is rounded up to 18730, which is 5 hours, 12 minutes and 10 seconds. Rounding up means that 00:00:00 does not appear while a fraction of a second remains.

The name of the gift depends on its type. For gold and diamonds, the number with its currency icon is enough. A booster reads like "x2 booster", since "x2" alone would say little in a sentence. A fighter's amount is the fighter's id, so printing it would be nonsense, and the line says "a fighter" instead. The header describes the cached gift as the one shown after the fighter substitution, so the line should agree with the card.

The amount format already exists in UpdateUI, where the video button's label is built: "x" and the number for boosters, otherwise the number and IconGem5 or IconCoin4. The countdown needs the same choice for a single amount. I move it into GiftAmountText and let both places call it, so the two cannot drift apart. The output for the button is identical: 60 diamonds tripled still give 180 with the gem icon, and 2 boosters tripled still give "x6". The widening to int64_t before the multiplication stays where it is, and the helper takes an int64_t so that nothing is narrowed afterwards.

Midnight with the popup open needs some care. The remaining time then jumps from about 1 second to about 86400. Shown as it is, the player would see a fresh 24-hour wait at the very moment the gift should open. The manager probably raises EventDailyRewardUpdated soon after the reset, but I do not want to depend on the two falling in the same frame. If the time rises by more than half a day, the line shows 00:00:00 and keeps it until the next refresh. A small rise, such as a clock corrected by a few seconds, stays below that limit and is followed normally.

The text is only rebuilt when the whole second changes, so most frames do a subtraction-sized amount of work and return. ShowCountdown resets the remembered second to -1. Without that, a refresh within the same second could keep an old heading on screen, and the midnight check could hold the line at zero after a redraw. Because -1 also switches the midnight check off, every refresh starts from the true remaining time.

I considered calling CheckReset from the component when the countdown ends, so that the popup would open the gift by itself. I leave that out. The manager owns the day change and the once-a-day rule, and a display line that triggers resets would mix the two jobs. Showing the time is all this line should do.

Tests should pin down the states of the row. With a cached gift and no open reward, the line is active, names day k + 1 and shows the remaining time, and the claim buttons are hidden. With k equal to n, it shows the message that all gifts are collected. With an open reward, or without a config, it is inactive. Moving the clock past midnight without a refresh should leave it at 00:00:00. A check of the tripled label for diamonds, gold and a booster guards the shared formatting.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of daily gifts and lets the player claim the current one, either plainly or
  * multiplied by watching a video. Init and the daily reward event both lead to UpdateUI, which
- * redraws each day, caches the current gift and picks the buttons that fit it. Claims go through
+ * redraws each day, caches the current gift and picks the buttons that fit it. While nothing can be
+ * claimed, NextGiftCountdown fills the button row with the wait for the next gift, or with a note
+ * that all of them are taken. Claims go through
  * DailyTaskManager, which is asked again before each one whether a reward is still open. mOpening
  * counts the openings, so that a delayed button or a late video result can tell whether it still
  * belongs to the popup on screen.
@@ -15,6 +17,7 @@
 #include "core/GameData.h"
 #include "core/GameManager.h"
 #include "core/GlobalInfo.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -60,6 +63,69 @@
 bool IsBooster(RewardType t) {
     return t == RewardType::HPBOOST || t == RewardType::DMGBOOST || t == RewardType::KIBOOST;
 }
+
+// An amount as a label writes it: "x6" for a booster, otherwise the number and a currency icon.
+std::string GiftAmountText(RewardType type, int64_t amount) {
+    if (IsBooster(type)) return fmt::format("x{}", amount);
+    return fmt::format("{}{}", amount,
+                       type == RewardType::DIAMOND ? core::GlobalInfo::IconGem5 : core::GlobalInfo::IconCoin4);
+}
+
+// What the countdown calls a gift. The amount of a fighter gift is the fighter's id, so it is not
+// written out.
+std::string NextGiftName(const core::RewardData& gift) {
+    if (gift.Type() == RewardType::CHARACTER) return "a fighter";
+    const std::string amount = GiftAmountText(gift.Type(), gift.CurrentAmount());
+    return IsBooster(gift.Type()) ? amount + " booster" : amount;
+}
+
+// The line in the button row while nothing can be claimed. It is a component of its own because
+// the countdown has to move between two calls of UpdateUI.
+class NextGiftCountdown : public eng::Component {
+public:
+    eng::Ref<eng::Text> Label;
+
+    // The day is zero-based, like the count of claimed days.
+    void ShowCountdown(const core::RewardData& gift, int day) {
+        mHeading = fmt::format("Day {}: {}", day + 1, NextGiftName(gift));
+        mCounting = true;
+        // Forces a new text, as the heading may have changed within the same second.
+        mShownSeconds = -1;
+        Owner().SetActive(true);
+        Refresh();
+    }
+
+    void ShowAllTaken() {
+        mCounting = false;
+        if (Label) Label->SetText("You have collected every gift!");
+        Owner().SetActive(true);
+    }
+
+    void Hide() { Owner().SetActive(false); }
+
+    void OnFrame() override {
+        if (mCounting) Refresh();
+    }
+
+private:
+    static constexpr int64_t kHalfDaySeconds = 12 * 60 * 60;
+
+    void Refresh() {
+        // Rounded up, so 00:00:00 does not appear while part of a second is left.
+        int64_t seconds = int64_t(std::ceil(core::DailyTaskManager::I()->NextResetRemainSeconds()));
+        // A large jump upwards means that midnight has passed. The line then rests at zero until
+        // UpdateUI runs again, instead of announcing another whole day.
+        if (mShownSeconds >= 0 && seconds > mShownSeconds + kHalfDaySeconds) seconds = 0;
+        if (seconds == mShownSeconds) return;
+        mShownSeconds = seconds;
+        if (Label)
+            Label->SetText(fmt::format("{} in {:02}:{:02}:{:02}", mHeading, seconds / 3600, seconds / 60 % 60, seconds % 60));
+    }
+
+    std::string mHeading;
+    int64_t mShownSeconds = -1;
+    bool mCounting = false;
+};
 
 // Builds a hidden picture for each supported reward type up front, so UpdateUI can turn a card
 // into any of them by switching nodes. The day is zero-based here, while the node name counts from
@@ -167,6 +233,11 @@
     Node fighter = PopupButton(panel, "ClaimCharButton", "button_green", "CLAIM FIGHTER", {0, y}, {480, 124});
     AddShine(fighter);
     popup->ClaimCharButton = fighter.Get<eng::Button>();
+    // Takes the place of the buttons while nothing can be claimed. UpdateUI finds it by its type.
+    Node next = panel.Child("NextGift").Pos({0, y}).Size({1200, 70});
+    auto* countdown = next.Add<NextGiftCountdown>();
+    countdown->Label = BoldLabel(next, "", 46, pal::TextLight, 3);
+    next.Active(false);
     Node close = PopupButton(panel, "BackButton", "button_blue", "X", {kPanel.x / 2 - 40, kPanel.y / 2 - 40}, {100, 100});
     popup->BackButton = close.Get<eng::Button>();
 }
@@ -304,6 +375,13 @@
     // over below.
     StopRoutine(mPlainClaim);
     if (ButtonClaim) ButtonClaim->Owner().SetActive(false);
+    // Without a config there is nothing to announce, so the line stays hidden, just as it does
+    // while a gift is open.
+    if (auto* next = Owner().GetInChildren<NextGiftCountdown>(true)) {
+        if (mCacheCurrentReward && !hasReward) next->ShowCountdown(*mCacheCurrentReward, k);
+        else if (n > 0 && size_t(k) >= n) next->ShowAllTaken();
+        else next->Hide();
+    }
     if (!hasReward || !mCacheCurrentReward) {
         if (ButtonClaimAds) ButtonClaimAds->Owner().SetActive(false);
         if (ClaimCharButton) ClaimCharButton->Owner().SetActive(false);
@@ -318,10 +396,7 @@
     if (Amount) {
         // Widened before multiplying, since 800000000 times 3 would not fit in 32 bits.
         const int64_t tripled = int64_t(today.CurrentAmount()) * core::GlobalInfo::ADSTripleReward;
-        if (IsBooster(today.Type())) Amount->SetText(fmt::format("x{}", tripled));
-        else
-            Amount->SetText(fmt::format("{}{}", tripled,
-                                        today.Type() == RewardType::DIAMOND ? core::GlobalInfo::IconGem5 : core::GlobalInfo::IconCoin4));
+        Amount->SetText(GiftAmountText(today.Type(), tripled));
     }
     // Beside the video offer, or alone in the middle where no video can be offered.
     if (ButtonClaim)
